The check that a policy fit for snapshot replication is told apart from an unfit one covers failure in a single case, where all six rules are broken at once. A rule that reads the wrong setting, or that works only when another rule is broken too, would still pass that case. Please cover each rule broken on its own, so that it reports its own property with no other and leaves a non-empty error text. Also check that a fit policy checked next on the same session comes back clean. The existing all-at-once expectations must stay as strict as they are.

The failing side of these rules rests on EveryRuleFailsInOrderWithItsTextAndProperty. It starts from FitPolicy(), sets six fields to bad values, calls GetInvalidSyncIQProperties once and compares the resulting list with one long string. That pins the order of the rules and the value each one asks for. What it cannot pin is which field triggers which property, because every field is bad at the same moment.

A concrete mistake shows the gap. Suppose the action rule tested bEnabled instead of strAction. In the present case bEnabled is false and strAction is "copy", so the rule still fires, the list still contains "1=sync" in its usual place, and the comparison passes. With only bEnabled broken, the same mistake gives "6=true,1=sync," where "6=true," is expected, so the check fails. With only strAction broken, it gives an empty string where "1=sync," is expected, so it fails there as well.

The second kind of hidden fault is a rule that depends on another one. If the schedule rule ran only for a disabled policy, the all-at-once case would still see "2=" after "1=sync" and pass. With strSchedule set to "manual" on an otherwise fit policy, the expected text is "2=," and the faulty rule would give nothing. Such coupling is easy to introduce when conditions are merged, and the only way to see it is to break one setting at a time.

I could write six small tests, one per rule, but each would repeat the same call and the same comparison around one differing assignment. A table suits this better. Each entry carries a name for the trace, a function that spoils one field, and the property that mends it in the "type=value," form that the existing comparison already uses. The all-at-once case can then apply every entry in turn instead of keeping its own list of bad values, so both cases break a rule in the same way. The bad values themselves stay as they are, including -1 for the expiration and the pattern that ends in %H-%M.

The long expected string in the all-at-once case stays a literal. I could assemble it from the table, but then a wrong order in the table would quietly become the expected order. Written out, it still states the full sequence from "1=kept" to the pattern that ends in %H-%M-%S, and it also checks that the table spoils all six settings. The seeded "kept" property stays too, so that case still shows that the list is appended to. Only the formatting of the list moves into a shared helper, because both cases need the same text.

For the error text I know the exact wording of one rule only, the "\nPolicy should be enabled." that the present case looks for. I do not want to guess the other five sentences. Each single-rule pass therefore asks for a non-empty message, and asks that the enabled sentence is present exactly when bEnabled is false. This ties one sentence to its own rule in both directions: it has to appear for the first entry and must be absent for the other five. The other wordings are left to ValidateTest, which according to the comment in the present case checks the whole account against the cluster's policy.

One session serves the whole loop, and that is deliberate. After each unfit policy the loop checks a fit one on the same session and expects true, an empty list and an empty last error. ManageIsilon promises that every public operation starts by clearing the last error, so an account left over from the previous policy would be a real fault. I use a fresh list for each rule and clear it before the fit check, because the call appends to what it is given.

The single-rule case relies on FitPolicy() passing all six rules as it stands, since otherwise a second property would turn up in every comparison. It probably does, given its name and its use in the passing case, and the fit check inside the loop confirms it directly. If that assumption ever broke, the trace would carry the rule's name, and the failure of the fit check would point to the starting policy instead of to the rule.

The return value deserves care as well. GetInvalidSyncIQProperties returns true even when it finds invalid properties, as the present ASSERT_TRUE shows for six of them, so the new case expects true for a single one too. Nothing here needs a cluster: as in the existing cases, the session never gets a file server. The opening comment of the file should say that the rules are now checked both alone and together.

@@ -1,4 +1,4 @@
-// The six rules a policy must pass for snapshot replication, checked without a cluster.
+// The six rules a policy must pass for snapshot replication, alone and together, checked without a cluster.
 #include <gtest/gtest.h>
 
 #include "isilon/ManageIsilon.h"
@@ -26,6 +26,32 @@
   return error;
 }
 
+// The properties as "type=value," texts, in order.
+std::string Kinds(const std::vector<_IsilonSyncIQProperty>& properties) {
+  std::string kinds;
+  for (const auto& property : properties) kinds += std::to_string(property.eType) + "=" + property.strValue + ",";
+  return kinds;
+}
+
+// A way to break one rule in a fit policy, and the property that mends it as Kinds() writes it.
+struct Rule {
+  const char* name;
+  void (*breakIn)(_IsilonSyncIQPolicyInfo& p);
+  const char* mend;
+};
+
+const Rule kRules[] = {
+    {"enabled", [](_IsilonSyncIQPolicyInfo& p) { p.bEnabled = false; }, "6=true,"},
+    {"action", [](_IsilonSyncIQPolicyInfo& p) { p.strAction = "copy"; }, "1=sync,"},
+    // Only the empty schedule is manual.
+    {"schedule", [](_IsilonSyncIQPolicyInfo& p) { p.strSchedule = "manual"; }, "2=,"},
+    {"archive", [](_IsilonSyncIQPolicyInfo& p) { p.bTargetSnapshotArchive = false; }, "3=true,"},
+    {"expiration", [](_IsilonSyncIQPolicyInfo& p) { p.nTargetSnapshotExpiration = -1; }, "4=0,"},
+    {"pattern",
+     [](_IsilonSyncIQPolicyInfo& p) { p.strTargetSnapshotPattern = "SIQ_%{SrcCluster}_%{PolicyName}_%Y-%m-%d_%H-%M"; },
+     "5=SIQ_%{SrcCluster}_%{PolicyName}_%Y-%m-%d_%H-%M-%S,"},
+};
+
 // Only the older pattern is replaced; a fit policy leaves an empty account.
 TEST(SyncIQRules, FitPoliciesPassWithEmptyAccount) {
   ManageIsilon session;
@@ -44,21 +70,34 @@
 
 TEST(SyncIQRules, EveryRuleFailsInOrderWithItsTextAndProperty) {
   _IsilonSyncIQPolicyInfo p = FitPolicy();
-  p.bEnabled = false;
-  p.strAction = "copy";
-  p.strSchedule = "manual";  // only the empty schedule is manual
-  p.bTargetSnapshotArchive = false;
-  p.nTargetSnapshotExpiration = -1;
-  p.strTargetSnapshotPattern = "SIQ_%{SrcCluster}_%{PolicyName}_%Y-%m-%d_%H-%M";
+  for (const Rule& rule : kRules) rule.breakIn(p);
   ManageIsilon session;
   std::vector<_IsilonSyncIQProperty> invalid;
   invalid.emplace_back(SYNCIQ_PROPERTY_ACTION, "kept");  // appended to, not emptied
   ASSERT_TRUE(session.GetInvalidSyncIQProperties(p, invalid));
-  std::string kinds;
-  for (const auto& property : invalid) kinds += std::to_string(property.eType) + "=" + property.strValue + ",";
-  EXPECT_EQ(kinds, "1=kept,6=true,1=sync,2=,3=true,4=0,5=SIQ_%{SrcCluster}_%{PolicyName}_%Y-%m-%d_%H-%M-%S,");
+  EXPECT_EQ(Kinds(invalid), "1=kept,6=true,1=sync,2=,3=true,4=0,5=SIQ_%{SrcCluster}_%{PolicyName}_%Y-%m-%d_%H-%M-%S,");
   // The account itself is checked against the cluster's policy in ValidateTest.
   EXPECT_NE(LastError(session).second.find("\nPolicy should be enabled."), std::string::npos);
+}
+
+// One broken setting names its own property and no other; a fit policy checked next comes back clean.
+TEST(SyncIQRules, EachRuleFailsAlone) {
+  ManageIsilon session;
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    _IsilonSyncIQPolicyInfo p = FitPolicy();
+    rule.breakIn(p);
+    std::vector<_IsilonSyncIQProperty> invalid;
+    EXPECT_TRUE(session.GetInvalidSyncIQProperties(p, invalid));
+    EXPECT_EQ(Kinds(invalid), rule.mend);
+    const std::string text = LastError(session).second;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("\nPolicy should be enabled.") != std::string::npos, !p.bEnabled);
+    invalid.clear();
+    EXPECT_TRUE(session.GetInvalidSyncIQProperties(FitPolicy(), invalid));
+    EXPECT_EQ(Kinds(invalid), "");
+    EXPECT_EQ(LastError(session), Error());
+  }
 }
 
 TEST(SyncIQRules, ValidateRefusesBeforeAnyRequest) {
